The line reader fuzz target reads the same input from a file, a stream and memory. It spells out the full set of checks for each of the three, with its own pair of labels, and it works out the words and steps for the skipping reads again every time. A check added for one way of reading is easily forgotten for another. State what an input's reads must give in one place, once per input, and hold each of the three readers to it in the same way. The checks, their order and the failure texts must stay as they are.

LineReaderOneInput opens three readers over the same text: `file`, `stream` and `memory`. After each opening it makes the same two calls. CheckReads gets the reader, the expected lines, `text.size()` and a label, and CheckAllSkippingReads gets the reader, the expected lines, `bytes` and a second label. Only the reader and the labels differ, so the target really has one list of checks written out three times.

The risk is uneven coverage. Someone who adds a third kind of check has to add it in three places. If one place is missed, the target still compiles and still passes, but one way of opening the reader goes unchecked. A fuzz target gives no sign of that, because a check that never runs looks exactly like a check that holds.

The second repetition sits inside CheckAllSkippingReads. It builds `own` from the first three bytes and `steps` from the bytes at index 3 and 4, and neither depends on the reader. Since the function runs once per reader, both values are computed three times for each input and come out the same each time. The cost is small, but the placement hides the fact that these values belong to the input, just as the expected lines do.

The parameter lists show the same problem. The lines, the size and the bytes are three views of one text, yet they travel as separate arguments, and CheckSkippingReads takes two words and a step mask on top of them. Two adjacent `std::string_view` parameters followed by an integer are easy to mix up at a call.

So I want one value that holds what an input's reads must give. I call it `Expectation`, and it has the text, its lines and the plans for the skipping read. A plan is a small struct, `SkipPlan`, with `first`, `second` and `steps`. The function `Expect` builds the whole value from the text, and LineReaderOneInput calls it once, where it now calls only SplitLines.

The rules for interpreting a plan move into the struct as well. `SkipsAt` answers whether a given step uses the skipping read, with the same shift by `step % 32` as today. `StopsAt` answers whether a line holds either word, and it keeps the rule that an empty word matches nothing. That replaces the `holds` lambda, which the loop condition has to call once per word. The loop that advances `next` then reads as its intent: while this step skips and the plan does not stop at the line, go on.

A single function, `CheckReader`, then runs CheckReads and goes through the plans with CheckSkippingReads. Each of the three openings makes one call to it. A later check goes into that function and reaches all three readers, and this is the main gain of the change.

I considered looping over the three readers instead, but they are opened in different ways. The file reader needs a path from the scratch file, the stream needs a PiecewiseSource that outlives the reading, and `memory` is constructed without the `buffer` argument and takes its text through OpenText. Two of the openings return a Status, each checked with its own message. Forcing them into a table would need callbacks and would be harder to read than three short blocks, so I leave the openings alone and share only what follows them.

The `own` loop can become simpler without changing its result. It copies characters from the first three bytes until it meets a CR or LF. Taking the first three bytes as `head` and cutting them at `head.find_first_of("\r\n")` gives the same prefix. If neither character occurs, the result is `npos`, and `substr` with that length returns all of `head`. The word can then be a view into the text instead of a copied string.

Take the text `ab\ncd` as an example. Today the loop stops at the LF, so `own` is `ab`, and the five bytes are just enough for `steps` to be built from `c` and `d`, which gives 0x6463. This happens once for each reader. With the new lines, `head` is `ab\n`, the LF is at index 2 and `own` is again `ab`, while `steps` is again 0x6463, computed once. In the third plan, steps 0 and 1 both skip. Step 0 must yield `ab`, and step 1 passes over `cd` and must report the end.

The text `\nab` covers the other branches. Today the loop breaks on its first character, so `own` is empty, and three bytes are too few for the mask, so `steps` is 0xffffffff. In the new form `find_first_of` returns 0 and `own` is an empty view, with the same mask. The third plan then matches only `</gml:tupleList>`, because an empty word matches nothing, and no line of this text holds that word.

Lifetimes need some care now that there are views. `Expectation` keeps a view of the text, and the third plan's first word is a view into it too. In LineReaderOneInput that text is the local `text`, which is declared before `expected` and lives until the function returns. The words written as literals live for the whole program. I state the requirement in the comment on the struct, since a caller that passed a temporary string would leave the views dangling.

The failure texts stay as they are, because they are how a person recognises a saved input. The plain reads keep the labels `file`, `stream` and `memory`, and CheckReader appends `, skipping` for the other walks, which gives exactly the present second labels. Building that string for each plan may cost a small allocation, which hardly matters next to rewriting a file for every input. The check functions take `how` as a `std::string_view`, which is the type `Check` accepts anyway. The order also stays: the plain and copying reads first, then the three skipping walks in their present sequence.

No new cases are needed, since what is checked does not change. LineReaderOneInput keeps its signature, so the libFuzzer entry point and the regression test that replays saved inputs call it as before. Replaying those inputs is the right check for this change. Two short texts like the examples above are worth including, because they exercise both the word cut at a line end and the empty word.

@@ -36,19 +36,57 @@
     return lines;
 }
 
-void CheckReads(TextLineReader& reader, const std::vector<std::string>& expected, std::uint64_t size, const char* how) {
+// One way to try the skipping read: the two words, of which an empty one matches nothing,
+// and the steps that use it (bit set) instead of a plain ReadLine, over again after 32.
+struct SkipPlan {
+    std::string_view first;
+    std::string_view second;
+    std::uint32_t steps;
+
+    bool SkipsAt(int step) const { return ((steps >> (step % 32)) & 1u) != 0; }
+    bool StopsAt(std::string_view line) const {
+        for (const std::string_view word : {first, second}) {
+            if (!word.empty() && line.find(word) != std::string_view::npos) return true;
+        }
+        return false;
+    }
+};
+
+// What every reader of one input is held to, worked out once: the text (which must outlive
+// this), its lines, and the plans the skipping read is tried with.
+struct Expectation {
+    std::string_view text;
+    std::vector<std::string> lines;
+    std::vector<SkipPlan> plans;
+};
+
+// The plans take the words the readers use, and one from the text itself so that it occurs;
+// the text's fourth and fifth bytes, when it has them, choose the steps.
+Expectation Expect(std::string_view text) {
+    const std::string_view head = text.substr(0, 3);
+    const std::string_view own = head.substr(0, head.find_first_of("\r\n"));
+    const std::uint32_t steps = text.size() >= 5
+                                    ? static_cast<std::uint32_t>(static_cast<unsigned char>(text[3])) |
+                                          (static_cast<std::uint32_t>(static_cast<unsigned char>(text[4])) << 8)
+                                    : 0xffffffffu;
+    return {text,
+            SplitLines(text),
+            {{"<", "fguuid:jgd", 0xffffffffu}, {"<alti>", {}, steps}, {own, "</gml:tupleList>", steps | 1u}}};
+}
+
+void CheckReads(TextLineReader& reader, const Expectation& expected, std::string_view how) {
     for (int pass = 0; pass < 2; ++pass) {
         reader.Rewind();
         const std::uint64_t before = reader.BytesRead();
         std::size_t n = 0;
         std::string_view line;
         while (reader.ReadLine(line)) {
-            Check(n < expected.size(), how, "more lines than the text holds");
-            Check(line == expected[n], how, line);
+            Check(n < expected.lines.size(), how, "more lines than the text holds");
+            Check(line == expected.lines[n], how, line);
             ++n;
         }
-        Check(n == expected.size(), how, "fewer lines than the text holds");
-        Check(reader.BytesRead() - before == size, how, "bytes read differ from the size");
+        Check(n == expected.lines.size(), how, "fewer lines than the text holds");
+        Check(reader.BytesRead() - before == expected.text.size(), how, "bytes read differ from the size");
         Check(reader.ReadError().empty(), how, reader.ReadError());
         // the end stays the end
         Check(!reader.ReadLine(line), how, "a line after the end");
@@ -58,56 +96,39 @@
     std::string copy;
     std::size_t n = 0;
     while (reader.ReadString(copy)) {
-        Check(n < expected.size() && copy == expected[n], how, copy);
+        Check(n < expected.lines.size() && copy == expected.lines[n], how, copy);
         ++n;
     }
-    Check(n == expected.size(), how, "ReadString gives fewer lines");
+    Check(n == expected.lines.size(), how, "ReadString gives fewer lines");
 }
 
 // The skipping read: ReadLineWith yields the next line that holds either word, and a plain
-// ReadLine between two of them the line right after the last one yielded. `steps` chooses
-// the read for each step (bit set: the skipping one), as the walk mixes them.
-void CheckSkippingReads(TextLineReader& reader, const std::vector<std::string>& expected, std::string_view first,
-                        std::string_view second, std::uint32_t steps, const char* how) {
-    const auto holds = [](const std::string& line, std::string_view word) {
-        return !word.empty() && line.find(word) != std::string::npos;
-    };
+// ReadLine between two of them the line right after the last one yielded. `plan` chooses
+// the read for each step, as the walk mixes them.
+void CheckSkippingReads(TextLineReader& reader, const Expectation& expected, const SkipPlan& plan,
+                        std::string_view how) {
     reader.Rewind();
     std::size_t next = 0;  // the index of the line a plain read would give
     std::string_view line;
     for (int step = 0;; ++step) {
-        const bool skipping = ((steps >> (step % 32)) & 1u) != 0;
-        if (skipping) {
-            while (next < expected.size() && !holds(expected[next], first) && !holds(expected[next], second)) ++next;
-        }
-        const bool got = skipping ? reader.ReadLineWith(first, second, line) : reader.ReadLine(line);
-        if (next >= expected.size()) {
+        const bool skipping = plan.SkipsAt(step);
+        while (skipping && next < expected.lines.size() && !plan.StopsAt(expected.lines[next])) ++next;
+        const bool got = skipping ? reader.ReadLineWith(plan.first, plan.second, line) : reader.ReadLine(line);
+        if (next >= expected.lines.size()) {
             Check(!got, how, "a line after the last one that holds a word");
             break;
         }
         Check(got, how, "a line that holds a word was passed over");
-        Check(line == expected[next], how, line);
+        Check(line == expected.lines[next], how, line);
         ++next;
     }
     Check(reader.ReadError().empty(), how, reader.ReadError());
 }
 
-// The words the skipping read is tried with: those the readers use, and one taken from the
-// input itself so that it occurs.
-void CheckAllSkippingReads(TextLineReader& reader, const std::vector<std::string>& expected, std::string_view bytes,
-                           const char* how) {
-    std::string own;
-    for (const char c : bytes.substr(0, 3)) {
-        if (c == '\n' || c == '\r') break;
-        own.push_back(c);
-    }
-    const std::uint32_t steps = bytes.size() >= 5
-                                    ? static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3])) |
-                                          (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[4])) << 8)
-                                    : 0xffffffffu;
-    CheckSkippingReads(reader, expected, "<", "fguuid:jgd", 0xffffffffu, how);
-    CheckSkippingReads(reader, expected, "<alti>", {}, steps, how);
-    CheckSkippingReads(reader, expected, own, "</gml:tupleList>", steps | 1u, how);
+// Every check of one opened reader; `how` says where its text comes from.
+void CheckReader(TextLineReader& reader, const Expectation& expected, const std::string& how) {
+    CheckReads(reader, expected, how);
+    for (const SkipPlan& plan : expected.plans) CheckSkippingReads(reader, expected, plan, how + ", skipping");
 }
 
 }  // namespace
@@ -127,25 +148,22 @@
         piece = 1 + (layout >> 6);
     }
     const std::string text(bytes);
-    const std::vector<std::string> expected = SplitLines(text);
+    const Expectation expected = Expect(text);
 
     TextLineReader file(buffer);
     const Status opened = file.Open(scratch.Write(text));
     Check(opened.ok(), "cannot open the scratch file", opened.reason());
-    CheckReads(file, expected, text.size(), "file");
-    CheckAllSkippingReads(file, expected, bytes, "file, skipping");
+    CheckReader(file, expected, "file");
 
     PiecewiseSource pieces(text, piece);
     TextLineReader stream(buffer);
     const Status started = stream.OpenSource(pieces);
     Check(started.ok(), "cannot read a stream in memory", started.reason());
-    CheckReads(stream, expected, text.size(), "stream");
-    CheckAllSkippingReads(stream, expected, bytes, "stream, skipping");
+    CheckReader(stream, expected, "stream");
 
     TextLineReader memory;
     memory.OpenText(text);
-    CheckReads(memory, expected, text.size(), "memory");
-    CheckAllSkippingReads(memory, expected, bytes, "memory, skipping");
+    CheckReader(memory, expected, "memory");
     return 0;
 }
 
